The tests exercise the XML writer only in its default encoding, ISO-8859-1, although it can also write UTF-8, windows-1252 and US-ASCII. Add cases that pin which characters go out as bytes and which as references, what happens in comments, and that text read in its declared encoding is written back byte for byte. Otherwise a mistake in those encodings could lose characters unnoticed.

The loop in the XmlText test parses its source with parse_latin1 and calls xmltext::serialize(d) with a single argument. That call takes the default encoding, so what it checks is stability in ISO-8859-1. The writer also accepts a Text_Encoding with three other values: Utf8, Windows1252 and Ascii. A wrong mapping in one of those would leave this loop green, because the loop passes no encoding. The summary at the top of the file does not mention other encodings either, so I extend it.

I write separate tests rather than running the existing odd sources through every encoding. One reason is that those sources carry no declaration, and parse_declared reads undeclared bytes as UTF-8, so windows-1252 output could not be read back properly. The other reason is that a pure stability check is too weak here: a writer that turned the euro sign into a question mark would still be stable on the second pass. I want the exact bytes stated for each encoding.

Three characters are enough to tell the encodings apart. Parsing the source with the byte E9, &#8364; and &#321; gives é, € and Ł. Under the present lines such a document would be written only as ISO-8859-1, which is E9 followed by the two references. The new test also expects &#233;&#8364;&#321; for Ascii, E9 80 &#321; for Windows1252, and C3 A9 E2 82 AC C5 81 with no reference for Utf8. The byte 80 matters most, because it is where windows-1252 and ISO-8859-1 differ.

Comments need their own case, since XML has no character references there and the writer's contract is a question mark instead. A comment holding a euro sign cannot come from parse_latin1, as each byte is one character up to U+00FF and references are not resolved in comments. I therefore build that document directly with pugixml. For é, a space and €, I expect E9 and a question mark in Latin1, two question marks in Ascii, and E9 and 80 in Windows1252.

The last test reads complete texts with parse_declared and writes them with the encoding it returns. Each text already has its declaration and its root element on lines ended by CR LF, so the result should equal the input exactly. I start enc at a value that differs from the expected one in all but the Ascii case, and bom at true, so a function that forgot to set them would be caught. The us-ascii declaration relies on that name being accepted. This is very probably so, since the reader treats US-ASCII as one of its encodings and ignores letter case. Only the tests change, and the existing ISO-8859-1 stability check stays as it is.

@@ -1,5 +1,5 @@
 // The header text: ISO-8859-1 bytes, character references, byte-stable round trips,
-// failed parses, lengths, the dump file and the validation helper.
+// failed parses, lengths, the dump file, the validation helper and the writer's other encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,5 +289,49 @@
     }
 }
 
+// A character the encoding holds is written as its own bytes, any other as a decimal reference.
+TEST(XmlText, EachEncodingReferencesOnlyWhatItCannotHold) {
+    using xmltext::Text_Encoding;
+    pugi::xml_document d;
+    ASSERT_FALSE(xmltext::parse_latin1(d, "<r>\xE9&#8364;&#321;</r>"));  // "é€Ł"
+    EXPECT_TRUE(contains(xmltext::serialize(d, Text_Encoding::Latin1), "<r>\xE9&#8364;&#321;</r>"));
+    EXPECT_TRUE(contains(xmltext::serialize(d, Text_Encoding::Ascii), "<r>&#233;&#8364;&#321;</r>"));
+    // Windows-1252 has the euro sign at 80, where ISO-8859-1 has a control character.
+    EXPECT_TRUE(contains(xmltext::serialize(d, Text_Encoding::Windows1252), "<r>\xE9\x80&#321;</r>"));
+    EXPECT_TRUE(contains(xmltext::serialize(d, Text_Encoding::Utf8), "<r>\xC3\xA9\xE2\x82\xAC\xC5\x81</r>"));
+}
+
+// References do not exist in a comment, so a character the encoding lacks becomes '?' there.
+TEST(XmlText, CommentCharactersTheEncodingLacksBecomeQuestionMarks) {
+    using xmltext::Text_Encoding;
+    pugi::xml_document d;
+    d.append_child(pugi::node_comment).set_value("\xC3\xA9 \xE2\x82\xAC");  // "é €"
+    d.append_child("r");
+    EXPECT_TRUE(contains(xmltext::serialize(d, Text_Encoding::Latin1), "<!--\xE9 ?-->"));
+    EXPECT_TRUE(contains(xmltext::serialize(d, Text_Encoding::Ascii), "<!--? ?-->"));
+    EXPECT_TRUE(contains(xmltext::serialize(d, Text_Encoding::Windows1252), "<!--\xE9 \x80-->"));
+}
+
+// A text read in the encoding it declares and written in that encoding gives the same bytes.
+TEST(XmlText, DeclaredEncodingRoundTripsToTheSameBytes) {
+    using xmltext::Text_Encoding;
+    const struct { Text_Encoding enc; std::string name, root; } cases[] = {
+        {Text_Encoding::Latin1, "iso-8859-1", "<r>\xE9&#8364;&#321;</r>"},
+        {Text_Encoding::Ascii, "us-ascii", "<r>&#233;&#8364;&#321;</r>"},
+        {Text_Encoding::Windows1252, "windows-1252", "<r>\xE9\x80&#321;</r>"},
+        {Text_Encoding::Utf8, "UTF-8", "<r>\xC3\xA9\xE2\x82\xAC\xC5\x81</r>"},
+    };
+    for (const auto& c : cases) {
+        const std::string src = "<?xml version=\"1.0\" encoding=\"" + c.name + "\"?>\r\n" + c.root + "\r\n";
+        pugi::xml_document d;
+        Text_Encoding enc = Text_Encoding::Ascii;
+        bool bom = true;
+        ASSERT_FALSE(xmltext::parse_declared(d, src, enc, bom)) << src;
+        EXPECT_TRUE(enc == c.enc) << src;
+        EXPECT_FALSE(bom) << src;
+        EXPECT_EQ(xmltext::serialize(d, enc), src);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
